The image mode bar tests pick a preset only once: Movie, on a monitor running SDR. Nothing checks what happens when the user clicks the preset that is already selected, picks a preset while the monitor is in HDR, or picks one, looks at a monitor without DDC/CI and then comes back. Please cover these three cases. A needless write makes the monitor switch and blanks the picture values, and a wrong selection misleads the user, so the tests should count writes as well as check what the bar shows. Existing checks must stay.

The first test picks Movie with a real mouse click, then checks that the bar selects it at once, that the brightness value is withdrawn until the monitor has switched, and that exactly one write was made. That is the main path, and it is covered well. The click itself is written inline as a `clickItem` on the object named `imageModePresets_` plus the option id, so any further test that picks a preset would have to repeat that construction.

The last test waits for the presets, selects a monitor without DDC/CI, and checks that the bar is gone and its item hidden. It ends there. It would therefore pass even if the bar came back empty, or with the wrong preset selected, once the user returned to the first monitor.

The controller behind the bar promises that picking the current preset sends nothing. This matters because choosing a preset also drops the cached values it may change, so every screen has to read them again. If that promise broke, a click on the selected button would cause a write and make the sliders reload for no reason. None of the checks around the Movie click would notice, because Movie differs from the preset selected at that point.

For this case I click the selected preset, check that the selection is unchanged and the brightness value is still on screen, wait 200 ms and compare the write count. Checking for the absence of a write has a weakness: a click that misses the button also writes nothing. So the same test then clicks a different preset and expects a total of one write. This shows that clicks on the bar do reach it, and it also catches a late write from the first click.

With numbers: suppose `setCallCount()` is 0 when the presets appear. After the click on the selected preset the new test expects 0, and after the click on the other preset it expects 1. If the bar sent the current preset again, the first comparison would see 1 and fail. The Movie test would still see its own single write and pass, which is exactly the gap I want to close.

The HDR case starts the fleet from `hdrKre27fwm()`, picks a preset and waits until the monitor reports its value. Then it checks that there was one write, that the labels are still `kHdrPresets` and that the picked id is selected. I do not check the selection immediately after the click here. Picking drops cached values, and in HDR those may include something the bar needs to decide which presets to offer, so a short loading state is possible. The test lets the loop run and waits for the presets before it reads them.

I do not want the new tests to hard-code which preset the simulated monitor starts with. If a test always picked one fixed HDR label and the monitor happened to start on it, the expected write would never come. A helper, `otherPreset()`, therefore returns the first option whose id is not the selected one. If the first option is selected it returns the second, and otherwise it returns the first, so the pick is always a real change as long as the bar offers at least two presets.

For the return case I extend the last test instead of writing another, because it already makes the trip to the monitor without a bar. Before leaving, it now picks a preset, waits for the monitor to switch and records the write count. After the existing checks that the bar is gone, it selects the first monitor again. It then expects the SDR labels, the picked id, a visible bar and an unchanged write count. It does not matter whether the bar takes the image mode from the cache or reads it again, since both should give the picked preset.

Coming back needs the monitor's id, and it has to be the id of the monitor whose bar was on screen. Looking it up by name would assume that the name belongs to one card only. The card list already exposes `SelectedRole` and `MonitorIdRole`, so `selectedMonitorId()` reads the id from the card that is selected before the test moves away. I include the card list header directly, because the test now uses its roles by name.

Clicks need some care with timing. The presets can be in the model before the view has positioned its buttons, and a click computed from a button's position at that moment could land on its neighbour. `clickPreset()` lets the event loop run for 100 ms first and only then looks the button up, so the pointer it uses cannot go stale during the pause. The Movie test uses the same helper. Its pause comes before the click, so the checks directly after the click still see the state right after it.

Calling `select` on the bar model directly would be simpler and would avoid the layout question, but it would skip the button that the user actually presses. The file already tests through the window, and a wrong binding between button and option id is one of the faults such a test should find. I keep real clicks for that reason. Waiting for the switch is a condition all three cases share, so it becomes `waitUntilSwitched()`, which compares `peek(kVcpImageModeCode)` with the option's value.

What the tests should pin down is small: no write for the selected preset, one write for a different one in either dynamic range, and no write for merely returning to a monitor. I leave the number of reads unchecked, because other parts of the interface read from the same monitor and their timing is not this bar's concern. No production code has to change, since the behaviour checked here is what the bar's interface already describes.

@@ -1,6 +1,7 @@
 #include <QQuickItem>
 
 #include "features/monitors/specs/vcp_codes.h"
+#include "ui/adapters/card_list_model.h"
 #include "ui/adapters/home_model.h"
 #include "ui/home/image_mode_bar_model.h"
 #include "ui/home/quick_settings_model.h"
@@ -79,6 +80,34 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&driver().session().view(), Qt::LeftButton, {}, centre.toPoint());
   }
+
+  // The first preset offered that is not the selected one.
+  QVariantMap otherPreset() {
+    for (const auto& option : bar()->options()) {
+      if (option.toMap()["id"].toString() != bar()->selectedId()) return option.toMap();
+    }
+    return {};
+  }
+  // Clicks the button of `preset`, after a pause in which the bar lays its buttons out.
+  void clickPreset(const QVariantMap& preset) {
+    driver().settle(std::chrono::milliseconds(100));
+    clickItem(find("imageModePresets_" + preset["id"].toString()));
+  }
+  bool waitUntilSwitched(SimulatedMonitor& monitor, const QVariantMap& preset) {
+    return driver().waitUntil([&] { return monitor.peek(kVcpImageModeCode) == preset["value"].toUInt(); });
+  }
+
+  // The monitor id of the selected card; empty when no card is selected.
+  QString selectedMonitorId() {
+    CardListModel* cards = home().cards();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+      const auto at = cards->index(row);
+      if (cards->data(at, CardListModel::SelectedRole).toBool()) {
+        return cards->data(at, CardListModel::MonitorIdRole).toString();
+      }
+    }
+    return {};
+  }
 };
 
 // The primary KRE27FWM runs SDR: its SDR presets, the monitor's own selected. Picking Movie
@@ -94,7 +123,7 @@
   const auto movie = option("label", "Movie");
   const auto brightnessBefore = monitor.peek(kBrightnessCode);
   const auto writesBefore = monitor.setCallCount();
-  clickItem(find("imageModePresets_" + movie["id"].toString()));
+  clickPreset(movie);
   EXPECT_EQ(bar()->selectedId(), movie["id"].toString());  // shown at once
   EXPECT_FALSE(quickValue(kBrightnessCode).has_value());   // read again once the monitor has switched
 
@@ -114,6 +143,42 @@
   EXPECT_EQ(monitor.setCallCount(), writesBefore + 1);
 }
 
+// Picking the preset already selected sends nothing and leaves the values on screen. The
+// other preset picked afterwards shows that clicks do reach the bar.
+TEST_F(ImageModeBarTest, PickingTheSelectedPresetWritesNothing) {
+  start();
+  ASSERT_TRUE(driver().waitUntil([&] { return showsPresets() && quickValue(kBrightnessCode).has_value(); }));
+  auto& monitor = member("KRE27FWM");
+  const auto current = option("id", bar()->selectedId());
+  const auto writesBefore = monitor.setCallCount();
+  clickPreset(current);
+  EXPECT_EQ(bar()->selectedId(), current["id"].toString());
+  EXPECT_TRUE(quickValue(kBrightnessCode).has_value());
+  driver().settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(monitor.setCallCount(), writesBefore);
+
+  const auto other = otherPreset();
+  clickPreset(other);
+  ASSERT_TRUE(waitUntilSwitched(monitor, other));
+  EXPECT_EQ(monitor.setCallCount(), writesBefore + 1);
+}
+
+// An HDR preset is written once too, and the bar goes on offering the HDR presets.
+TEST_F(ImageModeBarTest, PickingAnHdrPresetWritesItOnceAndKeepsTheHdrPresets) {
+  start(std::nullopt, hdrKre27fwm());
+  ASSERT_TRUE(driver().waitUntil([&] { return showsPresets(); }));
+  auto& monitor = member("KRE27FWM");
+  const auto picked = otherPreset();
+  const auto writesBefore = monitor.setCallCount();
+  clickPreset(picked);
+  ASSERT_TRUE(waitUntilSwitched(monitor, picked));
+  driver().settle(std::chrono::milliseconds(100));
+  ASSERT_TRUE(driver().waitUntil([&] { return showsPresets(); }));
+  EXPECT_EQ(labels(), kHdrPresets);
+  EXPECT_EQ(bar()->selectedId(), picked["id"].toString());
+  EXPECT_EQ(monitor.setCallCount(), writesBefore + 1);
+}
+
 // In Windows HDR the bar offers the HDR presets; with a picture-in-picture on, the monitor
 // leaves HDR and the SDR presets come back (after the monitor list is read again).
 TEST_F(ImageModeBarTest, HdrOffersTheHdrPresetsUntilPipIsOn) {
@@ -134,10 +199,25 @@
 TEST_F(ImageModeBarTest, AMonitorWithoutDdcCiShowsNoBar) {
   start();
   ASSERT_TRUE(driver().waitUntil([&] { return showsPresets(); }));
+  auto& monitor = member("KRE27FWM");
+  const auto monitorId = selectedMonitorId();
+  const auto picked = otherPreset();
+  clickPreset(picked);
+  ASSERT_TRUE(waitUntilSwitched(monitor, picked));
+  const auto writesBefore = monitor.setCallCount();
+
   home().select(driver().monitorIdNamed("C24F390"));
   ASSERT_TRUE(driver().waitUntil([&] { return bar() == nullptr; }));
   driver().settle(std::chrono::milliseconds(100));
   EXPECT_FALSE(driver().item("imageModeBar")->isVisible());
+
+  // Back on the first monitor, the preset picked there is selected without another write.
+  home().select(monitorId);
+  ASSERT_TRUE(driver().waitUntil([&] { return showsPresets(); }));
+  EXPECT_EQ(labels(), kSdrPresets);
+  EXPECT_EQ(bar()->selectedId(), picked["id"].toString());
+  EXPECT_EQ(monitor.setCallCount(), writesBefore);
+  EXPECT_TRUE(find("imageModeBar")->isVisible());
 }
 
 }  // namespace
